PlayPageBase repeats two rules by hand. The test for whether a tile shows a given channel is written out in `tileOf`, `closeChannel`, `refreshDevice` and `toggleRecording`. The "Online"/"Offline" tooltip choice appears in `fillTree` and in both status refreshes, and those refreshes also repeat the same stored status and text colour. If one copy changes without the others, tiles and tree items disagree about the same channel. State the tile test, the tooltip wording and the refreshed look of a channel item once each. Behaviour, colours and translated texts must stay exactly as they are.

Two small rules are spread over several methods here. The first decides whether a tile shows a channel: `hasChannel()` must be true and `channelGuid()` must equal the guid. `tileOf`, `closeChannel`, `refreshDevice` and `toggleRecording` each spell that condition out inside their own loop. The second rule is how a channel's status looks on its tree item, and it is spelled out in `fillTree`, `refreshFromClientData` and `refreshDevice`.

Nothing is wrong with the results today, because the copies agree. The cost comes with the next change. If someone gives the status a third wording, or another colour, they have to find every copy. A missed copy means that an item looks one way after a full refresh and another way after a device record for the same channel. The tile condition has the same weakness: closing a channel and toggling its recording mark must agree on which tiles belong to it.

For the tiles I want a function that takes a list of tiles and a guid and returns the matching tiles in list order. The list has to be a parameter, because the callers differ in scope. `tileOf` looks only at `tiles()`, the tiles in the grid, while the other three go through `m_allTiles`. Hiding that choice inside the function would quietly widen or narrow one of them, so each caller keeps naming the list it means.

Returning a list also simplifies two callers. `tileOf` becomes the first element of the result, and `value(0)` on an empty `QList` of pointers gives null, which is what the explicit `return nullptr` gives now. `closeChannel` no longer needs its `closed` flag, since a non-empty result says the same thing. The matches are collected before any tile is cleared, so clearing a tile cannot disturb the search. The local copy of the guid in `closeChannel` still matters, because `setPlaying` needs it after the tiles have been emptied.

Take a channel with guid "cam-1" shown in tiles 0 and 2. At present `closeChannel("cam-1")` visits every tile, clears those two, sets `closed` to true and calls `setPlaying("cam-1", false)`. With the new lines the result list holds tiles 0 and 2, both are cleared, the list is not empty, and the same model call follows. If no tile shows "cam-1", the flag stays false now and the list is empty afterwards, so in both cases `isPlaying` alone decides whether the model is touched.

The `hasChannel()` half of the condition has to survive, even though it looks redundant beside the guid comparison. An empty tile has an empty guid, so without it an empty guid would match all the empty tiles. `toggleRecording("")` would then flip the recording mark on tiles that show nothing. Today it flips none, and with the condition kept whole it still flips none. I put that in the comment, so nobody simplifies it away later.

For the tree items, both refresh methods do the same three things: store the status under `kStatusRole`, set the tooltip, and set the foreground to the normal or the offline colour. I move these into one function that takes the item, the status and the online flag. The flag is passed in because `isOnline` is a private static member of the class, and a free function in the anonymous namespace cannot call it. Adding a private member function instead would mean changing the class declaration in the header, which this clean-up does not justify.

`fillTree` is close to the refreshes but not identical, and I want to respect the difference. It sets a foreground only for offline channels, so an online item starts without a brush of its own. The refreshes set the normal colour explicitly, which they must, because an item may be coming back from offline. If `fillTree` used the full function, a freshly loaded online item would report an explicit foreground where it reports none today. So `fillTree` shares only the tooltip wording and keeps its own colour branch, with a short comment giving the reason.

As an example, suppose a device record brings status 0 for a channel that was online. The present lines in `refreshDevice` store 0, set the tooltip to "Offline" and apply the colour from `thirdLevelTextColor()`, and then call `setOnline(false)` on each tile showing the channel. The new lines do the same through the shared functions. A later status of 1 gives "Online" and the colour from `oneLevelTextColor()`. A channel with no tree item still has its tiles updated, because the tile loop stays outside the `if` that looks for the item.

The translated texts need care. Inside the class, a plain `tr("Online")` uses the `PlayPageBase` context. A free function has no such context, so the calls are written as `PlayPageBase::tr`, which is a public static member of a class with `Q_OBJECT`. Both source strings and the context are unchanged, so existing translations should keep matching.

The colours are now looked up for each item that is refreshed, where the present code builds both `QColor` values once before its loop. Each lookup is a static getter returning a short colour text that `QColor` parses, so I accept it in return for a simpler signature. In `refreshDevice` the comment about statuses by channel number currently sits above the two colour constants. Once those are gone it would appear to describe `deviceNode`, so it goes with them.

Tests should pin down the outcome, not the new functions. Opening one channel in two tiles, then closing it, should empty both and reset the playing mark. A record-state notification should flip both tiles while leaving the empty ones alone. For the tree, a channel going offline and back should show the same stored status, tooltip and foreground whether the news arrives as a play-state record or as a device-status record. A fresh load should still leave an online item without its own foreground. `HomePageRouting.cpp` relies on `tileOf` to tell whether a channel is shown, so its null result for an unknown guid deserves a check too.

@@ -40,6 +40,32 @@
 // Entries have to be square numbers, as rebuildGrid() uses the root as the side. Their order is
 // also the order of m_splitBtns, which changeEvent() pairs by index.
 constexpr int kSplits[] = {1, 4, 9, 16};
+
+// The tiles of the given list that show the channel, in list order. An empty tile never matches,
+// not even for an empty guid. The matches are collected first, so the caller may clear them.
+QList<TestFeedTile*> tilesShowing(const QList<TestFeedTile*>& tiles, const std::string& channelGuid)
+{
+    QList<TestFeedTile*> showing;
+    for (TestFeedTile* tile : tiles)
+        if (tile->hasChannel() && tile->channelGuid() == channelGuid)
+            showing.append(tile);
+    return showing;
+}
+
+// The tooltip of a channel item, translated in the context of the page.
+QString statusText(bool online)
+{
+    return online ? PlayPageBase::tr("Online") : PlayPageBase::tr("Offline");
+}
+
+// Puts a new status on the existing item of a channel. The normal colour is set as well, because
+// the item may have been offline before.
+void showChannelStatus(QTreeWidgetItem* item, int status, bool online)
+{
+    item->setData(0, kStatusRole, status);
+    item->setToolTip(0, statusText(online));
+    item->setForeground(0, QColor(online ? SkinMgr::oneLevelTextColor() : SkinMgr::thirdLevelTextColor()));
+}
 } // namespace
 
 PlayPageBase::PlayPageBase(QWidget* parent) : KvPage(parent)
@@ -306,10 +332,7 @@
 // Looks at the tiles in the grid only and returns the first match, or null.
 TestFeedTile* PlayPageBase::tileOf(const std::string& channelGuid) const
 {
-    for (TestFeedTile* tile : tiles())
-        if (tile->hasChannel() && tile->channelGuid() == channelGuid)
-            return tile;
-    return nullptr;
+    return tilesShowing(tiles(), channelGuid).value(0);
 }
 
 TestFeedTile* PlayPageBase::selectedTile() const
@@ -408,15 +431,12 @@
     const std::string channelGuid = guid;
     if (channelGuid.empty())
         return;
-    bool closed = false;
-    for (TestFeedTile* tile : std::as_const(m_allTiles))
-        if (tile->hasChannel() && tile->channelGuid() == channelGuid) {
-            tile->clearChannel();
-            closed = true;
-        }
+    const QList<TestFeedTile*> showing = tilesShowing(m_allTiles, channelGuid);
+    for (TestFeedTile* tile : showing)
+        tile->clearChannel();
     // Also resets the mark when no tile showed the channel but the model still counts it as
     // playing. Otherwise the model is not touched.
-    if (closed || model()->isPlaying(channelGuid))
+    if (!showing.isEmpty() || model()->isPlaying(channelGuid))
         model()->setPlaying(channelGuid, false);
 }
 
@@ -471,7 +491,8 @@
             item->setData(0, kStatusRole, child->GetStatus());
             if (child->GetNodeType() == CTreeNodeInfo::NODE_CHANNEL) {
                 const bool online = isOnline(child->GetStatus());
-                item->setToolTip(0, online ? tr("Online") : tr("Offline"));
+                item->setToolTip(0, statusText(online));
+                // A new online item keeps the text colour of the style sheet.
                 if (!online)
                     item->setForeground(0, offline);
             }
@@ -526,8 +547,6 @@
     std::shared_ptr<CTreeNodeInfo> root = clientTree();
     if (!root)
         return;
-    const QColor offline(SkinMgr::thirdLevelTextColor());
-    const QColor normal(SkinMgr::oneLevelTextColor());
     for (QTreeWidgetItemIterator it(m_pTree); *it; ++it) {
         const CTreeNodeInfo::Ptr node = root->FindNode((*it)->data(0, kGuidRole).toString().toStdString());
         if (!node)
@@ -535,12 +554,8 @@
         if (names)
             (*it)->setText(0, node->GetNodeName());
         // Status colours and tooltips belong to channels only, as in fillTree().
-        if (statuses && node->GetNodeType() == CTreeNodeInfo::NODE_CHANNEL) {
-            const bool online = isOnline(node->GetStatus());
-            (*it)->setData(0, kStatusRole, node->GetStatus());
-            (*it)->setToolTip(0, online ? tr("Online") : tr("Offline"));
-            (*it)->setForeground(0, online ? normal : offline);
-        }
+        if (statuses && node->GetNodeType() == CTreeNodeInfo::NODE_CHANNEL)
+            showChannelStatus(*it, node->GetStatus(), isOnline(node->GetStatus()));
     }
     for (TestFeedTile* tile : std::as_const(m_allTiles)) {
         if (!tile->hasChannel())
@@ -568,9 +583,6 @@
     const auto device = status.find(deviceGuid.toStdString());
     if (device == status.end())
         return;
-    // Statuses by channel number of that device.
-    const QColor offline(SkinMgr::thirdLevelTextColor());
-    const QColor normal(SkinMgr::oneLevelTextColor());
     const CTreeNodeInfo::Ptr deviceNode = m_root ? m_root->FindNode(device->first) : nullptr;
     if (!deviceNode)
         return;
@@ -584,14 +596,11 @@
         channel->SetStatus(found->second);
         const bool online = isOnline(found->second);
         // A missing item doesn't stop the update; the tiles below are still set.
-        if (QTreeWidgetItem* item = findChannelItem(channel->GetNodeGuid())) {
-            item->setData(0, kStatusRole, found->second);
-            item->setToolTip(0, online ? tr("Online") : tr("Offline"));
-            item->setForeground(0, online ? normal : offline);
-        }
-        for (TestFeedTile* tile : std::as_const(m_allTiles))
-            if (tile->hasChannel() && tile->channelGuid() == channel->GetNodeGuid())
-                tile->setOnline(online);
+        if (QTreeWidgetItem* item = findChannelItem(channel->GetNodeGuid()))
+            showChannelStatus(item, found->second, online);
+        const QList<TestFeedTile*> showing = tilesShowing(m_allTiles, channel->GetNodeGuid());
+        for (TestFeedTile* tile : showing)
+            tile->setOnline(online);
     }
 }
 
@@ -599,7 +608,7 @@
 // that shows the channel is flipped.
 void PlayPageBase::toggleRecording(const std::string& channelGuid)
 {
-    for (TestFeedTile* tile : std::as_const(m_allTiles))
-        if (tile->hasChannel() && tile->channelGuid() == channelGuid)
-            tile->setRecording(!tile->isRecording());
-}
+    const QList<TestFeedTile*> showing = tilesShowing(m_allTiles, channelGuid);
+    for (TestFeedTile* tile : showing)
+        tile->setRecording(!tile->isRecording());
+}
